The preference tests check the file list and the export settings, but leave out much of what a user sets and expects to find again. Nothing checks colour management, all images, skipping duplicates or hiding small images with its size. The granted folders are written but not compared, and the window frame is not tested. Cover these values in the store, including when it holds no file list or a damaged small image size or zoom level. Also cover a whole session: settings restored at start-up, an image edited, the window closed, and everything found again next time.

The round trip test is the main check that the store keeps what it is given, so I start there. It sets the granted folders in `values.bookmarks` and writes them, but the checks after the read end with the resolution. A store that lost the folders would pass.

The larger gap is the group of view settings. `StoredPreferences` also carries `colorManagement`, `allImages`, `skipDuplicates`, `hideSmallImages` and `smallImageSize`. The round trip never sets them, so both writes carry the defaults. A key that is misspelt on one side, or missing from the write, would read back as its default and nobody would notice.

A test of these fields therefore has to use values that differ from the defaults. Colour management is on by default and the three other switches are off, while the size is 32 by 32. I choose colour management off, the other three on and a size of 64 by 48. The two numbers differ from each other so that swapped width and height show up as well.

Three tests need exactly this set of values, so I put it in one function that sets them and one that checks them. The alternative is to repeat five assignments and five expectations in each test. That makes it easy to forget a field in one of them, which is the kind of gap I am closing here.

The round trip also restores only entry 1 of the saved files, the one for `/y/b.pdf`. Entry 0 is covered by the size check alone, so a fault that damaged only the first path would go unseen. I move the restore steps into `expectRestores`, which takes the saved form, the path and the pattern, and call it for both entries. The wait for `isThreading()` to become false moves with them, because the record must not go out of scope during a parse.

For a concrete case, suppose the store never writes colour management. Under the present lines the value going in is `true`, the value coming out is `true`, and no line compares them, so the test passes. Under the new lines the value going in is `false`, the read gives `true`, and `EXPECT_FALSE(values.colorManagement)` fails and points at the field.

The window frame lives in the same store but has its own setter and getter outside `StoredPreferences`. I set it before the two calls of `write`, then read it through a fresh `Preferences` object. This pins down two things at once: the frame reaches the file, and writing the other values leaves it alone.

The store also has a rule about a missing file list. Without `PDF_FILES`, the zoom, format and resolution are not restored, but the view settings are still read. That distinction is easy to break by returning early from the read. I want a test where zoom 2, TIFF and 150 are all stored, yet the read gives 0, PNG and 72, while the view settings come back as written.

To build such a store I could write the INI text by hand, as the damaged cases do. But then the test would depend on where each view key sits in the file, and a wrong guess would look like a fault in the program. Instead I write a complete store through `Preferences` and remove the `PDF_FILES` group with `QSettings`, using the public `kPdfFiles` constant. The settings object has its own scope, so its change is flushed before the next read.

The damaged stores need a little more too. The row with values of the wrong kind gets a small image size of `large`, which must give 32 by 32. A new row holds zoom level 99, which must give 0. That row has no resolution, so it expects 300, the documented value for a store that has a file list but no `EXP_DPI`. I leave out words in place of the switches, because how a switch reads an odd word still has to be checked in the implementation.

In the loop over the damaged stores, every row now also expects the default view settings. This holds for all rows, since none of them carries a usable one.

The store test alone does not show that the window uses the values, so I add a test with two sessions over one store. Each session starts with `awakeFromNib` and checks zoom, format, resolution and the view settings on the controller. The first session ends with `applicationWillTerminate`. As the second session reads the store after that, a setting that is restored but saved wrongly fails in round two. Before it ends, the first session turns image 0 by 90 degrees, and the second waits for that angle, since edits are put back as the parse finds the images.

Hiding small images needs some care. The fixture pictures are 24 by 16, smaller than 64 by 48 in both directions, so the browser must have 0 rows although the file has 2 images. Zero rows alone could also mean that nothing was parsed yet. I therefore wait for the 2 images first, and at the end of the second session I turn hiding off and wait for 2 rows. That shows the pictures were hidden and not lost.

No check is weakened: the two expectations on the second saved file and its wait live on in the helper with the same values. The only new include is `QSettings`, from the Qt library these tests already use. The opening comment of the file describes what the tests cover, so I extend it to name the view settings and the session.

@@ -1,8 +1,10 @@
 /*
  * Tests the preference store: StoredPreferences values are written to an INI file and read back,
  * with each PDF stored as the variant from PDFFileStruct::savePref and restored by readPref.
- * Damaged or foreign stores must give default values key by key. Controller::awakeFromNib rebuilds
- * the file list and skips files that no longer exist. A last test checks how ExportSettings
+ * Damaged or foreign stores must give default values key by key, and the view settings are read even
+ * without a file list. Controller::awakeFromNib rebuilds the file list, skips files that no longer
+ * exist and applies the stored settings; applicationWillTerminate writes them for the next session,
+ * with the edits of the images. A last test checks how ExportSettings
  * classifies, applies and shows typed resolution values.
  */
 #include "AppTestSupport.h"
@@ -16,6 +18,7 @@
 #include "images/PDFImageStruct.h"
 #include "pdf/PDFFileStruct.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
     file->setFilePathOnly(path);
     file->setNamePatternDirect(pattern);
     return file->savePref();
+}
+
+// Restores one saved form into a fresh record and checks its path and name pattern. readPref starts
+// a parse, so this waits until threading stops before the record goes out of scope.
+void expectRestores(const QVariant &saved, const QString &path, const QString &pattern)
+{
+    auto restored = std::make_shared<PDFFileStruct>(nullptr);
+    restored->setParsePause(std::chrono::milliseconds(0));
+    restored->readPref(saved);
+    EXPECT_EQ(restored->filePath(), path);
+    EXPECT_EQ(restored->namePattern(), pattern);
+    ASSERT_TRUE(waitUntil([&] { return !restored->isThreading(); }));
+}
+
+// Sets every view setting to something other than its default, so that a lost one shows.
+void setViewSettings(StoredPreferences &values)
+{
+    values.colorManagement = false;
+    values.allImages = true;
+    values.skipDuplicates = true;
+    values.hideSmallImages = true;
+    values.smallImageSize = QSize(64, 48);
+}
+
+// Checks for the values of setViewSettings.
+void expectViewSettings(const StoredPreferences &values)
+{
+    EXPECT_FALSE(values.colorManagement);
+    EXPECT_TRUE(values.allImages);
+    EXPECT_TRUE(values.skipDuplicates);
+    EXPECT_TRUE(values.hideSmallImages);
+    EXPECT_EQ(values.smallImageSize, QSize(64, 48));
 }
 
 TEST(Preferences, RoundTripThroughAFile)
@@ -51,6 +86,9 @@
         values.exportFormat = "TIFF";
         values.dpi = 150;
         values.bookmarks = {"/tmp/out"};
+        setViewSettings(values);
+        // The frame is kept beside these values, and the writes below must leave it alone.
+        first.setWindowFrame("frame bytes");
         first.write(values);
         // Quitting again without a folder leaves the stored one.
         values.exportFolder.reset();
@@ -60,18 +98,42 @@
     const StoredPreferences back = Preferences(file).read();
     ASSERT_TRUE(back.filesPresent);
     ASSERT_EQ(back.savedFiles.size(), 2);
-    auto restored = std::make_shared<PDFFileStruct>(nullptr);
-    restored->setParsePause(std::chrono::milliseconds(0));
-    // Entry 1 is the second saved file, "/y/b.pdf" with pattern "img#"; readPref starts a parse,
-    // so the test waits until threading stops before the record goes out of scope.
-    restored->readPref(back.savedFiles[1]);
-    EXPECT_EQ(restored->filePath(), "/y/b.pdf");
-    EXPECT_EQ(restored->namePattern(), "img#");
-    ASSERT_TRUE(waitUntil([&] { return !restored->isThreading(); }));
+    // Both files come back, in list order.
+    expectRestores(back.savedFiles[0], "/x/scan 01.pdf", "$_###");
+    expectRestores(back.savedFiles[1], "/y/b.pdf", "img#");
     EXPECT_EQ(back.exportFolder.value_or(""), "/tmp/out");
     EXPECT_EQ(back.zoomIdx, 2);
     EXPECT_EQ(back.exportFormat, "TIFF");
     EXPECT_EQ(back.dpi, 150.0f);
+    EXPECT_EQ(back.bookmarks, QStringList{"/tmp/out"});
+    expectViewSettings(back);
+    EXPECT_EQ(Preferences(file).windowFrame(), "frame bytes");
+}
+
+// Without a file list the zoom and export settings are not restored; the view settings still are.
+TEST(Preferences, ViewSettingsNeedNoFileList)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("prefs.ini");
+    {
+        StoredPreferences values;
+        values.savedFiles = {savedForm("/y/b.pdf", "img#")};
+        values.zoomIdx = 2;
+        values.exportFormat = "TIFF";
+        values.dpi = 150;
+        setViewSettings(values);
+        Preferences(store).write(values);
+        // Removes the whole group, the list in it included.
+        QSettings ini(store, QSettings::IniFormat);
+        ini.remove(Preferences::kPdfFiles);
+    }
+    const StoredPreferences back = Preferences(store).read();
+    EXPECT_FALSE(back.filesPresent);
+    EXPECT_TRUE(back.savedFiles.isEmpty());
+    EXPECT_EQ(back.zoomIdx, 0);
+    EXPECT_EQ(back.exportFormat, "PNG");
+    EXPECT_EQ(back.dpi, 72.0f);
+    expectViewSettings(back);
 }
 
 // Damaged or foreign stores fall back to the defaults, key by key.
@@ -93,10 +155,14 @@
          true, 0, 0, 300.0f},
         {"array cut short", "[PDF_FILES]\nPDF_FILES_ARRAY=@ByteArray(\\0\\0\\0\\x2\\0\\0\\0\\x10abc)\n", true, 0, 0, 300.0f},
         {"values of the wrong kind",
-         "[General]\nLIST_ZOOM=large\nEXP_DPI=abc\nEXP_FORMAT=GIF\n[PDF_FILES]\nPDF_FILES_ARRAY=7\n", true, 0, 0, 72.0f},
+         "[General]\nLIST_ZOOM=large\nEXP_DPI=abc\nEXP_FORMAT=GIF\nSmallImageSize=large\n[PDF_FILES]\nPDF_FILES_ARRAY=7\n",
+         true, 0, 0, 72.0f},
         {"a streamed list claiming four billion entries",
          "[General]\nEXP_DPI=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n[PDF_FILES]\nPDF_FILES_ARRAY=@ByteArray()\n", true,
          0, 0, 72.0f},
+        // No resolution is stored here, which gives 300 when there is a file list.
+        {"a zoom level out of range", "[General]\nLIST_ZOOM=99\n[PDF_FILES]\nPDF_FILES_ARRAY=@ByteArray()\n", true, 0, 0,
+         300.0f},
     };
     for (const Case &c : cases) {
         // Each case gets its own folder and store, so no case sees another's file.
@@ -110,6 +176,12 @@
         EXPECT_EQ(values.dpi, c.dpi) << c.name;
         // One store names GIF, but every row expects the format to read back as PNG.
         EXPECT_EQ(values.exportFormat, "PNG") << c.name;
+        // No store holds a usable view setting, so each one has its default.
+        EXPECT_TRUE(values.colorManagement) << c.name;
+        EXPECT_FALSE(values.allImages) << c.name;
+        EXPECT_FALSE(values.skipDuplicates) << c.name;
+        EXPECT_FALSE(values.hideSmallImages) << c.name;
+        EXPECT_EQ(values.smallImageSize, QSize(32, 32)) << c.name;
     }
 }
 
@@ -146,6 +218,51 @@
     EXPECT_TRUE(controller.actions()->zoomMiddle->isChecked());
 }
 
+// The second session reads what the first one wrote at its end: the settings it had restored itself
+// and the edit made in it.
+TEST(Preferences, SettingsAndEditsOutliveASession)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.pdf");
+    apptest::writePdf(kept, 2);
+    const QString store = dir.filePath("prefs.ini");
+    {
+        StoredPreferences values;
+        values.savedFiles = {savedForm(kept, "scan_##")};
+        values.zoomIdx = 2;
+        values.exportFormat = "TIFF";
+        values.dpi = 150;
+        setViewSettings(values);
+        Preferences(store).write(values);
+    }
+    for (int session = 1; session <= 2; ++session) {
+        Controller controller;
+        controller.setParsePause(std::chrono::milliseconds(0));
+        Preferences preferences(store);
+        controller.awakeFromNib(preferences);
+        EXPECT_EQ(controller.zoomIdx(), 2) << session;
+        EXPECT_EQ(controller.exportFormat(), "TIFF") << session;
+        EXPECT_EQ(controller.dpi(), 150.0f) << session;
+        EXPECT_FALSE(controller.colorManaged()) << session;
+        EXPECT_TRUE(controller.allImages()) << session;
+        EXPECT_TRUE(controller.skipDuplicates()) << session;
+        EXPECT_EQ(controller.hiddenBelow(), QSize(64, 48)) << session;
+        ASSERT_EQ(controller.pdfFiles().size(), 1) << session;
+        const auto file = controller.pdfFiles().first();
+        ASSERT_TRUE(waitUntil([&] { return !file->isThreading() && file->images().size() == 2; })) << session;
+        // The file has its two images, but at 24 x 16 both are too small for the browser.
+        EXPECT_EQ(controller.thumbnailModel()->rowCount(), 0) << session;
+        if (session == 1) {
+            file->images().at(0)->setAngle(90);
+            controller.applicationWillTerminate(preferences);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return file->images().at(0)->angle() == 90.0f; }));
+            controller.setHideSmallImages(false);
+            EXPECT_TRUE(waitUntil([&] { return controller.thumbnailModel()->rowCount() == 2; }));
+        }
+    }
+}
+
 TEST(ExportSettings, ResolutionFieldChecksTypedValues)
 {
     using E = ExportSettings::DpiEdit;
